The loadout preview test checks the turning avatars only at the north, north-east and north-west steps, and it never looks at avatar 3. A wrong facing in the middle of the turn would go unnoticed. The full clockwise turn should be pinned for all four avatars.

The table of preview cases samples clock times at the edges of an avatar's four seconds: 499, 500 and 3999 for avatar index 0, 4000 for index 1, 15999 for index 3, and 16000 for the wrap back to index 0. The only facings it expects are 0, 1 and 2. Nothing falls strictly between 500 and 3999, and no row expects avatar index 2. If the preview turned to south-west at 1500 ms and to south-east at 2500 ms, all of these rows would still pass.

I want to close both gaps. A row at 8000 fits the table directly, because avatar 3 starts facing north just as avatar 2 does at 4000. The middle steps do not fit as well: the facing column holds direction indexes, and north-west at 3999 having index 2 shows that these do not follow the clockwise order. More rows of bare indexes would be hard to check by eye. A separate test that compares compass names with "n", "ne", "e", "se", "s", "sw", "w", "nw" states the requirement in a readable form.

That test should read the facing from what is drawn. The fixture's legs pictures hold the facings at frames 0 to 7 in direction index order, so `DirectionNames` turns the recorded legs frame into a name. I also compare the legs image with the expected avatar's image, so that a correct turn on the wrong avatar fails. With no weapon equipped, the head's frames lie in the same 0 to 7 range, so the head frame has to equal the legs frame. Calling `PreviewFacing` instead would be shorter, but it would miss a mistake made between choosing the facing and drawing it.

For example, 1000 ms is step 2 of avatar 1. No present row covers that time, whereas the new test expects "e" there. At 9500 ms the avatar index is 2 and the step is 3, so the test expects avatar 3's legs facing "se". Collecting the eight names before comparing them means that a failure prints the whole turn, and the message gives the avatar's number. The screen itself needs no change.

@@ -63,6 +63,7 @@
         {500, 0, 1},    // one step clockwise: north-east
         {3999, 0, 2},   // the eighth step: north-west
         {4000, 1, 0},   // avatar 2 starts facing north
+        {8000, 2, 0},   // and so does avatar 3
         {15999, 3, 2},  // avatar 4's last step
         {16000, 0, 0},  // and round again
     };
@@ -86,6 +87,25 @@
     }
     // The scale is shared drawing state: left at 2, it would enlarge whatever is drawn next.
     EXPECT_FLOAT_EQ(graphics_->State().ScaleX, 1) << "scale put back";
+}
+
+TEST_F(LoadoutScreenTest, PreviewTurnsClockwiseThroughAllEightFacings)
+{
+    // Compass names, since the direction indexes do not follow the clockwise order.
+    const std::vector<std::string> clockwise = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+    auto screen = std::make_shared<TLoadoutMenuScreen>();
+    for (int avatar = 0; avatar < 4; ++avatar) {
+        std::vector<std::string> facings;
+        for (int step = 0; step < 8; ++step) {
+            const auto calls = PreviewAt(*screen, avatar * 4000 + step * 500);
+            ASSERT_EQ(calls.size(), 2u) << "legs, then head";
+            EXPECT_EQ(calls[0].Image, Picture(AvatarPreviewImages(avatar).Legs)) << avatar << ", step " << step;
+            EXPECT_EQ(calls[1].Frame, calls[0].Frame) << "the head faces the way the legs walk";
+            // The legs pictures hold the facings at frames 0-7 in direction index order.
+            facings.emplace_back(DirectionNames[calls[0].Frame]);
+        }
+        EXPECT_EQ(facings, clockwise) << "avatar " << avatar + 1;
+    }
 }
 
 TEST_F(LoadoutScreenTest, PreviewWearsTheEquippedItemsAndTheSlotDefaults)
